The tests that build effect step lists and effect states into the global tables empty them only in their last lines, so a fatal assertion that fails earlier leaves entries behind for later tests. The screen effect tests also barely notice leftovers from a previous build: the tables never have to shrink between builds, prefilled entries look just like new ones, and the reversed table's size goes unchecked after the custom setup. The global tables should end up empty however these tests finish, and leftover screen effect states should fail a test. Otherwise one failure can mislead about others, and stale states can slip through.

The weakness here is about leftovers in tables, and it has two sides. The tests can leave entries behind in global tables, and the screen effect checks can hardly tell a freshly built table from one that still carries entries of an earlier build. Both sides concern the same promise, namely that a build replaces what was there, so I treat them together.

The first side is visible in EffectFramesNeverHoldExceptEffectZero. It builds into g_EffectSteps, then runs ASSERT_EQ on the size, and calls g_EffectSteps.clear() as its last statement. A failed ASSERT_EQ returns from the test body immediately, so the clear() is skipped exactly when something has gone wrong. The effect state test has the same shape: four clear() calls follow its loop, and any fatal check inside that loop, probably one on the table sizes, jumps past them.

Take a builder that wrongly produces one list for the two effects. Today ASSERT_EQ(g_EffectSteps.size(), 2u) fails, the test returns, and g_EffectSteps still holds that one list when the next test starts. With the cleanup tied to scope, the same failure is reported, but the table has size 0 once the test body is left. The success path ends with an empty table in both versions.

I want the cleanup in a destructor, since that runs on a normal end, on an early return and when an exception unwinds the body. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so tests that never touch a global would have to change as well. Turning the fatal checks into EXPECT_EQ would be worse, because the code after them indexes the tables and needs the sizes to be right. A small local class, ClearAtExit, takes any number of tables by reference and empties them when it is destroyed. One object then covers g_EffectSteps, and another covers the four state tables. It stores references in a std::tuple, which is why the tuple header is needed, and it is not copyable, so each table is cleared by one owner.

The second side starts with the counts 0, 1 and 5 in OneForwardAndOneReversedStatePerRecord. They only rise, so every rebuild makes the tables longer. A builder that extends a short table but never cuts a long one would pass all three rounds. Adding 2 after 5 makes the screen effect tables go from six entries to three, and the chara effect tables from five to two. The order matters, so a comment has to say why the smaller count comes last.

After a rebuild, the screen effect checks here look only at the two table sizes and at back() of g_ScrEffectStatesRev. Once a table can shrink, I want each remaining entry checked in both directions, so a loop from 0 up to and including count compares m_nRecord and m_bReversed. It includes the entry that back() named, because the screen list has count + 1 records, so the existing check is kept within a wider one. For count 2 it reads records 0, 1 and 2, forward with m_bReversed 0 and reversed with 1.

The other blind spot is in TheSetupSeamIsCalledInOrder. The forward table starts as forward(7), and its comment says this shows that the table is replaced. Those seven states are default ones, though, so only the size can reveal anything. A builder that merely resizes from 7 to 3 keeps three old states, and each has m_nRecord 0 and m_dValue 0, just like a new one. The test passes, although nothing was replaced.

If both tables start with states marked by m_nRecord 55 and m_dValue 7.5, the same builder hands the setup a state reading 55 for record 0, and the expectation of 0 fails. The check has to sit inside the setup function, before it writes m_nRecord, because afterwards record 2 reads 102 whether the state was fresh or not. The contract of BuildScrEffectStates backs this expectation: it empties both tables, gives them default entries, and only then calls the setup. A message with the index and direction tells which of the six calls received an old state.

I start the reversed table with two marked entries instead of none, so it has to grow while the forward table has to shrink. Its size also needs a fatal check next to the one for forward. Today a reversed table with four entries would pass, since CheckedVectorAt(2) still finds 102. With too few entries, CheckedVectorAt hands back another element and reports a bad index, so stopping before that access gives a clearer failure.

The expectations on the call order and on the value 102 stay as they are. The stronger setup check covers only the screen effect builder; the chara effect builder gains just the shrinking round. Every new expectation follows from the documented contract, so the present builders should satisfy it, and the thing to confirm is that the whole suite still passes in any test order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,22 @@
   const cAnimeStepList& list = table.CheckedVectorAt(index);
   return std::vector<ANIMESTEP>(list.begin(), list.end());
 }
+
+// Empties the given tables when it goes out of scope. A failed ASSERT returns from the test at
+// once, so clear() calls at the end of the test would be skipped.
+template <class... Tables>
+class ClearAtExit {
+ public:
+  explicit ClearAtExit(Tables&... tables) : m_Tables(tables...) {}
+  ~ClearAtExit() {
+    std::apply([](auto&... tables) { (tables.clear(), ...); }, m_Tables);
+  }
+  ClearAtExit(const ClearAtExit&) = delete;
+  ClearAtExit& operator=(const ClearAtExit&) = delete;
+
+ private:
+  std::tuple<Tables&...> m_Tables;
+};
 
 const std::vector<Frame> kThreeFrames = {{5, 2, 0}, {6, 1, 1}, {7, 3, 0}};
 
@@ -96,13 +113,13 @@
   db.m_Effects.clear();
   db.m_Effects.push_back(RecordOf<cEffect>({{3, 4, 0}}));
   db.m_Effects.push_back(RecordOf<cEffect>({{0, 1, 0}, {1, 2, 0}}));
-  // This builds into the global table that other code reads, so the test clears it again at its
-  // end.
+  // This builds into the global table that other code reads, so it is emptied again however the
+  // test ends.
+  ClearAtExit clearSteps(g_EffectSteps);
   BuildEffectSteps(g_EffectSteps, db);
   ASSERT_EQ(g_EffectSteps.size(), 2u);
   EXPECT_EQ(Steps(g_EffectSteps, 0), (std::vector<ANIMESTEP>{{3, 0, 1}, {-2, 0, 1}}));
   EXPECT_EQ(Steps(g_EffectSteps, 1), (std::vector<ANIMESTEP>{{0, 6, 0}, {1, 12, 0}, {-4, 0, 0}}));
-  g_EffectSteps.clear();
 }
 
 // Empty record lists clear tables that held 3 lists each, rather than leaving them as they were.
@@ -118,7 +135,11 @@
 }
 
 TEST(EffectStateTablesTest, OneForwardAndOneReversedStatePerRecord) {
-  for (std::size_t count : {0u, 1u, 5u}) {
+  // The state tables are globals; emptying them keeps this test's entries out of later tests.
+  ClearAtExit clearStates(g_CharaEffectStates, g_CharaEffectStatesRev, g_ScrEffectStates,
+                          g_ScrEffectStatesRev);
+  // The last count is below the one before it, so the tables have to shrink as well as grow.
+  for (std::size_t count : {0u, 1u, 5u, 2u}) {
     SCOPED_TRACE(count);
     cDatabase db;
     db.m_CharaEffects.resize(count);
@@ -139,16 +160,14 @@
       EXPECT_EQ(g_CharaEffectStatesRev.CheckedVectorAt(i).m_nRecord, i);
       EXPECT_EQ(g_CharaEffectStatesRev.CheckedVectorAt(i).m_bReversed, 1);
     }
-    // Checked separately because the loop above only runs up to count, one short of the last
-    // screen effect.
-    EXPECT_EQ(g_ScrEffectStatesRev.back().m_nRecord, static_cast<int32_t>(count));
-    EXPECT_EQ(g_ScrEffectStatesRev.back().m_bReversed, 1);
-  }
-  // The state tables are globals; clearing them keeps this test's entries out of later tests.
-  g_CharaEffectStates.clear();
-  g_CharaEffectStatesRev.clear();
-  g_ScrEffectStates.clear();
-  g_ScrEffectStatesRev.clear();
+    // A loop of its own, up to and including count, because there is one more screen effect.
+    for (int32_t i = 0; i <= static_cast<int32_t>(count); ++i) {
+      EXPECT_EQ(g_ScrEffectStates.CheckedVectorAt(i).m_nRecord, i);
+      EXPECT_EQ(g_ScrEffectStates.CheckedVectorAt(i).m_bReversed, 0);
+      EXPECT_EQ(g_ScrEffectStatesRev.CheckedVectorAt(i).m_nRecord, i);
+      EXPECT_EQ(g_ScrEffectStatesRev.CheckedVectorAt(i).m_bReversed, 1);
+    }
+  }
 }
 
 // The effect code prepares the states through its own setup, forward then
@@ -157,12 +176,19 @@
   cDatabase db;
   db.m_ScrEffects.resize(3);
   std::vector<std::pair<int32_t, int32_t>> calls;
-  // The forward table starts with 7 entries to show it is replaced; the reversed one starts empty.
-  cVector<cScrEffectState> forward(7), reversed;
+  // Both tables start with marked states, the forward one too long and the reversed one too short,
+  // to show that the old entries are replaced and not just cut or added to.
+  cScrEffectState stale;
+  stale.m_nRecord = 55;
+  stale.m_dValue = 7.5;
+  cVector<cScrEffectState> forward(7, stale), reversed(2, stale);
   BuildScrEffectStates(
       forward, reversed,
       [&](cScrEffectState& state, int32_t index, int32_t rev) {
         calls.push_back({index, rev});
+        // The setup is handed a default state, never one of the marked ones.
+        EXPECT_EQ(state.m_nRecord, 0) << "record " << index << ", reversed " << rev;
+        EXPECT_EQ(state.m_dValue, 0.0) << "record " << index << ", reversed " << rev;
         // Both tables keep what the setup wrote: record 2 reads 102 in the forward and the
         // reversed state.
         state.m_nRecord = 100 + index;
@@ -170,6 +196,7 @@
       db);
   EXPECT_EQ(calls, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
   ASSERT_EQ(forward.size(), 3u);
+  ASSERT_EQ(reversed.size(), 3u);
   EXPECT_EQ(forward.CheckedVectorAt(2).m_nRecord, 102);
   EXPECT_EQ(reversed.CheckedVectorAt(2).m_nRecord, 102);
 }
